When a large preset preview is shrunk for display and the reduction is not by a whole factor, the result is uneven. Some shrunken pixels copy a single source pixel while their neighbours average two, so thin lines come out bright or dim depending on where they fall, and even patterns look ragged. Source pixels that straddle two shrunken pixels should contribute to both, each in proportion to the part that it covers, horizontally and vertically. Reductions by a whole factor must give the pixels they give today, and sizes and transparency handling must stay the same.

The reduction in fitPreviewForDisplay gives each reduced pixel a rectangular block of source pixels and averages it. The block edges come from integer division: left is x * sourceWidth / width, right is the same expression for x + 1, and top and bottom are computed likewise for the rows. Every edge is therefore rounded down to a whole source pixel, and whatever fraction the true edge had is lost.

That is harmless when the source side is a multiple of the reduced side, because the true edges already lie between pixels. It goes wrong for any other ratio. Take a picture of 468 x 144 reduced to 312 x 96, a factor of 1.5 on both axes. For x = 0 the present block runs from column 0 up to but not including column 1, and for x = 1 it runs from column 1 up to column 3. The block widths alternate between one and two for the whole row.

The effect on pixel values is easy to work out. Suppose the columns alternate between opaque black and opaque white, starting with black, and each column has the same colour in every row. The first four reduced pixels are 0, 128, 255 and 128 today: the first and third are plain copies, and the second and fourth are averages of two columns. An even pattern turns into one whose contrast changes from pixel to pixel.

A single thin line shows the other half of the problem. A white line in column 0 on a black ground comes out today as one pixel of 255. The same line in column 1 comes out as one pixel of 128, because it shares its block with column 2. The line loses half its brightness by moving one column, which is the kind of artefact that averaging is supposed to prevent.

The cure is to treat each reduced pixel as the area it really spans. At a factor of 1.5, the first pixel spans columns 0 to 1.5, so column 0 counts in full and column 1 counts by half. The second pixel spans 1.5 to 3, so it takes the other half of column 1 and all of column 2. Since the declared contract is that each pixel is the average of the pixels it covers, this keeps to the contract more exactly than the present blocks do.

I considered widening the blocks instead, by rounding the right and bottom edges up. Every straddled pixel would then reach both neighbours, but with full weight in each, so it would count twice and the picture would blur unevenly. I also considered handing the job to a general image rescale from JUCE. That would bring in a filter whose rounding I do not control, and results for whole factors could shift, which I want to avoid.

Floating-point weights would work, but they are not needed. If the source side is measured in steps of 1 / side of a source pixel, each source pixel is side steps long and each reduced pixel is sourceSide steps long. All edges then fall on whole steps, and each overlap is an exact integer. For the 468 to 312 case, the first reduced pixel gets weights 312 and 156, and the second gets 156 and 312. They add up to 468 both times.

The two axes are independent, so I compute the coverage once for the columns and once for the rows, before the pixel loops start. A small helper, coverSide, returns for each reduced pixel the first covered source pixel and the list of weights. The weight of a source pixel inside the loops is then its column weight times its row weight. This keeps the edge arithmetic in one place instead of repeating it for each axis.

The sums also get a small type of their own, WeightedPixelSum, which holds the four channel sums and the total weight. The present code keeps four separate variables, a count derived from the block size and a rounding lambda. Once pixels carry weights, the divisor has to be the sum of those weights, so it is safer to accumulate it next to the channels than to derive it separately.

With the new arithmetic, the alternating columns give 85, 85, 170 and 170 for the first four reduced pixels, so the sharp copies are gone. The white line in column 0 gives a single pixel of 170. Moved to column 1 it gives 85 in each of the first two pixels, and in column 2 it gives 170 again. Its total contribution is 170 wherever it lies, which is what an area average should do.

Whole factors must not move at all, and the integer form guarantees that. At a factor of two, each reduced pixel covers two columns and two rows completely, so all four weights are equal. Multiplying the sum and the divisor by the same number leaves the quotient alone, and adding half the total weight before dividing keeps the present rounding to the nearest value, with halves going up. A block of two black and two white pixels gives 128 before and after.

Transparency needs no special treatment. The sums are still taken over premultiplied channels, and alpha gets the same weights and the same divisor as the colours. A colour channel that does not exceed alpha in any source pixel therefore cannot exceed it in the rounded average either, so the result remains valid premultiplied data. Overflow is no concern for previews: the decoder accepts at most 2048 pixels per side, and even 255 times 2048 times 2048 is far below the range of a 64-bit sum.

The edges of the picture deserve a check. The last reduced pixel ends at side * sourceSide steps, which is exactly the end of the last source pixel, so the loop in coverSide stops before it could name a pixel outside the source. The first covered pixel always overlaps by at least one step, so no list is empty and the total weight is never zero. That makes the present jmax guard against empty blocks unnecessary. A reduction from 313 to 312 columns also behaves: the first pixel takes 312 steps of column 0 and one step of column 1, where today only the last reduced pixel mixes two columns. The extra cost is small, since at most one more row and column per reduced pixel is read than today.

A test should reduce a 468 x 144 picture with alternating columns and expect 85, 85, 170, 170, then repeat it with alternating rows so that both axes are pinned down. A single bright line placed in columns 0, 1 and 2 in turn should keep the same total. A reduction by two should be compared with plain block averages, and a uniform translucent picture should come back uniform at a fractional factor. Existing tests that reduce by whole factors should hold as they are; any that expects exact values at a fractional factor still has to be checked.

@@ -4,8 +4,9 @@
  * which checks the name, locates the previews folder from the loaded module and then confirms the
  * resolved file lies inside that folder. readPreviewImage reads at most maxPreviewFileBytes and
  * checks the PNG header before decodePreviewPng runs libpng's simplified reader into premultiplied
- * ARGB. fitPreviewForDisplay then shrinks the picture, and the cache stores it in a list ordered
- * by last use, evicting the least recently used entries once the held bytes pass maxHeldBytes.
+ * ARGB. fitPreviewForDisplay then shrinks the picture, each source pixel counting by the part of it
+ * that is covered, and the cache stores it in a list ordered by last use, evicting the least
+ * recently used entries once the held bytes pass maxHeldBytes.
  */
 #include "ui/views/PreviewImageCache.h"
 
@@ -101,6 +102,68 @@
 
     return isAcceptableSize (readBigEndian32 (bytes + 16), readBigEndian32 (bytes + 20));
 }
+
+// The source pixels that one reduced pixel covers along one axis: the first of them, and how much
+// of it and of each one after it is covered.
+struct Coverage
+{
+    int first = 0;
+    std::vector<juce::uint64> weights;
+};
+
+// What each pixel covers when a side of sourceSide pixels is reduced to side pixels.
+std::vector<Coverage> coverSide (int sourceSide, int side)
+{
+    std::vector<Coverage> covered ((size_t) side);
+
+    // Lengths are counted in steps of 1 / side of a source pixel: a source pixel is side steps
+    // long and a reduced pixel sourceSide steps, so every edge falls on a whole step and the
+    // weights are exact.
+    for (int i = 0; i < side; ++i)
+    {
+        auto& coverage = covered[(size_t) i];
+        const auto start = (juce::int64) i * sourceSide;
+        const auto end = start + sourceSide;
+
+        coverage.first = (int) (start / side);
+
+        // For example, 468 pixels reduced to 312 give the weights 312, 156 from pixel 0 for i = 0,
+        // and 156, 312 from pixel 1 for i = 1. The weights of a reduced pixel add up to sourceSide.
+        for (auto pixelStart = (juce::int64) coverage.first * side; pixelStart < end; pixelStart += side)
+        {
+            const auto steps = juce::jmin (end, pixelStart + side) - juce::jmax (start, pixelStart);
+            coverage.weights.push_back ((juce::uint64) steps);
+        }
+    }
+
+    return covered;
+}
+
+// Sums up premultiplied pixels, each with its weight, and gives their average.
+struct WeightedPixelSum
+{
+    void add (const juce::PixelARGB& pixel, juce::uint64 pixelWeight)
+    {
+        a += pixel.getAlpha() * pixelWeight;
+        r += pixel.getRed() * pixelWeight;
+        g += pixel.getGreen() * pixelWeight;
+        b += pixel.getBlue() * pixelWeight;
+        weight += pixelWeight;
+    }
+
+    // At least one pixel must have been added, with a weight above zero.
+    void writeAverage (juce::PixelARGB& target) const
+    {
+        target.setARGB (divided (a), divided (r), divided (g), divided (b));
+    }
+
+private:
+    // Adding weight / 2 before dividing rounds to the nearest value instead of down.
+    juce::uint8 divided (juce::uint64 sum) const { return (juce::uint8) ((sum + weight / 2) / weight); }
+
+    juce::uint64 a = 0, r = 0, g = 0, b = 0;
+    juce::uint64 weight = 0;
+};
 
 // libpng's simplified reader, freed however it ends.
 struct PngReader
@@ -320,37 +383,36 @@
     juce::Image reduced (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
 
-    // Each pixel averages the block of source pixels it covers, in premultiplied form.
+    // Each pixel averages the source pixels it covers, in premultiplied form. A source pixel that
+    // lies across an edge counts in both neighbours, in each by the part that is covered.
+    const auto columns = coverSide (sourceWidth, width);
+    const auto rows = coverSide (sourceHeight, height);
+
     for (int y = 0; y < height; ++y)
     {
         // Source rows are split in proportion: 96 rows reduced to 48 give rows 0..1 for y = 0 and
-        // rows 2..3 for y = 1.
-        const int top = (int) ((juce::int64) y * sourceHeight / height);
-        // jmax keeps each block at least one pixel tall, so count is never zero.
-        const int bottom = juce::jmax (top + 1, (int) ((juce::int64) (y + 1) * sourceHeight / height));
+        // rows 2..3 for y = 1, while 144 rows reduced to 96 share row 1 between y = 0 and y = 1.
+        const auto& row = rows[(size_t) y];
 
         for (int x = 0; x < width; ++x)
         {
-            const int left = (int) ((juce::int64) x * sourceWidth / width);
-            const int right = juce::jmax (left + 1, (int) ((juce::int64) (x + 1) * sourceWidth / width));
-            juce::uint64 a = 0, r = 0, g = 0, b = 0;
-
-            for (int sy = top; sy < bottom; ++sy)
+            const auto& column = columns[(size_t) x];
+            WeightedPixelSum sum;
+
+            for (size_t j = 0; j < row.weights.size(); ++j)
             {
-                for (int sx = left; sx < right; ++sx)
+                const int sy = row.first + (int) j;
+
+                for (size_t i = 0; i < column.weights.size(); ++i)
                 {
+                    const int sx = column.first + (int) i;
                     const auto* p = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (sx, sy));
-                    a += p->getAlpha();
-                    r += p->getRed();
-                    g += p->getGreen();
-                    b += p->getBlue();
+                    // The covered area of a source pixel is its covered width times its covered height.
+                    sum.add (*p, column.weights[i] * row.weights[j]);
                 }
             }
 
-            const auto count = (juce::uint64) (right - left) * (juce::uint64) (bottom - top);
-            // Adding count / 2 before dividing rounds to the nearest value instead of down.
-            const auto average = [count] (juce::uint64 sum) { return (juce::uint8) ((sum + count / 2) / count); };
-            reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y))->setARGB (average (a), average (r), average (g), average (b));
+            sum.writeAverage (*reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)));
         }
     }
 
